The text help viewer can only be moved by line, by page, or to the start or end. Finding a subject in a long help file means reading page after page. Typing text in the viewer should bring up the first line that shows it, ignoring letter case, with the text marked. Enter should go on to the next such line, starting again from the top after the last one, and Backspace should take back a character. Text that is not found should beep and leave the page alone. Any other key should end the search and act as it does today.

Today showHelp opens the view and passes plainKeyCode of each event straight to helpViewKey until that returns false. helpViewKey acts on Down, Up, PgDn, PgUp, Home, End, F1 and Esc, and ignores other keys, so a typed letter has no effect. An operator who knows the word they need still has to page through the file to find it. Printable characters are therefore free to carry a search, and no existing key has to change its meaning.

I put the search in the showHelp loop, in front of helpViewKey, rather than adding cases to helpViewKey. The declared contract of helpViewKey is that it ignores keys outside its list, and code that drives the viewer key by key relies on that function directly. The loop also has the complete event, including controlState, which helpViewKey never receives. I need that state to tell a plain letter from an Alt or Ctrl combination.

The state is small: the text accepted so far and the record where it was found. Both belong in a local HelpSearch inside showHelp, because the search lives only as long as that loop. Adding members to HelpView would change a structure declared in a header for something only the loop needs. It also means that when F1 opens the menu's help through a nested showHelp, that call gets its own empty search.

What gets searched must be what the operator sees. A record can hold the bytes 30, 31 and 16, which switch colours and are not displayed, so a word may have one in its middle. A record may also be longer than what fits inside the frame. I therefore compare against the record with its switch bytes removed and cut to the displayed width. Otherwise a word containing a colour switch would be missed, or a match could fall where nothing is drawn.

showHelpLine already computes both the bounds of a record and the displayed width. The search needs the same two answers, so I move them into recordBytes and shownWidth and have showHelpLine call them. Its behaviour holds: an invalid record number or an offset past the contents gives an empty view, and showHelpLine returns after setting the colour and position, as it does now. With one calculation shared, the search and the display cannot disagree about which characters are on the screen.

Letter case needs care because the console delivers code page 850. sameTopic uses std::toupper, which is adequate for topic names but depends on the locale for accented letters. os::lowerCaseCp850 covers those letters and changes one byte into one byte, so an offset found in the lowered line is also valid in the line as displayed. That matters because the same offset is used to place the mark.

Each typed character extends a candidate text, and the search starts from the record of the current match, or from record 1 when there is none. Starting at the current match is right because a longer text can match on the same line. If nothing matches, the console beeps and the previous text, page and mark stay as they were. A candidate longer than the displayed width can never be found, so no separate length limit is needed.

Take a file of 60 records with pageRows equal to 17, where "Contract" appears only in records 40 and 55. At present, typing "contract" leaves the page as it is. With the search, the last letter leaves record 40 at the top, since 40 is below 60 - 17 + 1 = 44, and next becomes 57. Enter searches from 41 and finds record 55. The page then starts at 44, so that it stays full, the match is on row 12, and next is 61. Another Enter starts at 56, wraps round and returns to 40.

That second match shows why the text has to be marked: near the end of the file the matching line is not at the top of the page. I write the matched characters again in the reverse colour at window column 2 plus the offset, because showHelpLine starts its text at column 2. The mark also serves as the echo of what was typed, since only text that has been found is accepted. That avoids drawing a prompt over the frame.

Backspace drops the last character and searches again from the same record, which necessarily still contains the shorter text, so the view stays on that line with a shorter mark. When the last character goes, the search ends. Ending it repaints the matched line through showHelpLine, which restores its own colours. Any other input ends the search in the same way and then reaches helpViewKey, so Esc still closes the help at once and Down scrolls from the page found.

A space typed before any other character is not taken as search text. Nearly every line contains a space, so it would only mark a blank somewhere near the top. Enter and Backspace without a search also go through to helpViewKey as before. An empty help file has a lineCount of 0, so the loop in findRecord never runs, the remainder by lineCount is never computed, and a typed letter simply beeps.

Tests should drive showHelp with queued input on the memory console. They should pin down a match in different letter case, a word split by byte 30, Enter wrapping from the last match to the first, and a match on the final page. A text that is not found should raise beepCount and leave the screen unchanged. It is also worth checking that Down after a search removes the mark and scrolls by one line, and that Esc during a search closes the window.

@@ -4,6 +4,10 @@
 // A text help file holds one fixed-length record per screen line, as long as the
 // suite's console is wide (80 bytes). Three bytes inside a record switch colours and are not shown:
 // 30 highlight, 31 input colour, 16 reverse.
+//
+// Text typed in the viewer is searched for: the page goes to the first line that
+// shows it, with the text marked. Enter goes on to the next such line, Backspace
+// takes back a character, and any other input ends the search.
 #include "console/help_viewer.h"
 
 #include <algorithm>
@@ -23,6 +27,10 @@
 
 // The help window spans the screen, up to the width of a record.
 int windowWidth() { return std::min<int>(screenWidth(), helpRecordLength); }
+
+// Characters of a record that fit inside the window's frame (the text starts in its third column).
+int shownWidth() { return std::max(0, std::min(visibleWidth, windowWidth() - 3)); }
+
 constexpr char switchHighlight = 30, switchInput = 31, switchReverse = 16;
 constexpr std::string_view menuTopic = "KORPANEL";
 
@@ -30,6 +38,36 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The bytes of a record (from 1), switches included; empty outside the file.
+std::string_view recordBytes(const HelpView& view, int record) {
+    if (record < 1 || record > view.lineCount) return {};
+    const size_t offset = static_cast<size_t>(record - 1) * view.lineLength;
+    if (offset >= view.contents.size()) return {};
+    return std::string_view(view.contents).substr(offset, view.lineLength);
+}
+
+// The characters of a record as the window shows them.
+std::string shownText(const HelpView& view, int record) {
+    std::string text(recordBytes(view, record));
+    std::erase_if(text, [](char c) { return c == switchHighlight || c == switchInput || c == switchReverse; });
+    return text.substr(0, static_cast<size_t>(shownWidth()));
+}
+
+// Where the text stands in the line, without regard to letter case.
+size_t findText(std::string_view line, std::string_view text) {
+    return os::lowerCaseCp850(line).find(os::lowerCaseCp850(text));
+}
+
+// The first record from `from` on that shows the text, going on from the top of
+// the file after its last record; 0 when none does.
+int findRecord(const HelpView& view, std::string_view text, int from) {
+    for (int i = 0; i < view.lineCount; ++i) {
+        const int record = (from - 1 + i) % view.lineCount + 1;
+        if (findText(shownText(view, record), text) != std::string::npos) return record;
+    }
+    return 0;
 }
 
 // The interior of the help window, in the 0-based coordinates of scrollArea.
@@ -44,6 +82,63 @@
 void showPage(const HelpView& view, int first) {
     for (int r = 1; r <= view.pageRows; ++r)
         showHelpLine(view, static_cast<int16_t>(first + r - 1), static_cast<int16_t>(r));
+}
+
+struct HelpSearch {
+    std::string text;  // what was typed and found; empty: no search
+    int record = 0;    // the record it was found in
+};
+
+// Brings the found record to the top of the page (or as near as a full last page
+// allows) and marks the text in it.
+void showMatch(HelpView& view, const HelpSearch& search) {
+    const int first = std::max(1, std::min(search.record, view.lineCount - view.pageRows + 1));
+    clearInterior(view);
+    showPage(view, first);
+    view.next = static_cast<int16_t>(first + view.pageRows);
+    const std::string line = shownText(view, search.record);
+    const size_t offset = findText(line, search.text);
+    setColor("r");
+    locateInWindow(static_cast<int16_t>(search.record - first + 1), static_cast<int16_t>(2 + offset));
+    term::writeText(std::string_view(line).substr(offset, search.text.size()));
+}
+
+// Forgets the search and paints its line again without the mark.
+void endSearch(const HelpView& view, HelpSearch& search) {
+    if (search.text.empty()) return;
+    const int first = view.next - view.pageRows;
+    showHelpLine(view, static_cast<int16_t>(search.record), static_cast<int16_t>(search.record - first + 1));
+    search = HelpSearch{};
+}
+
+// Acts on a key that belongs to the search; false for any other input. A space
+// does not start a search.
+bool searchKey(HelpView& view, HelpSearch& search, const term::InputEvent& event) {
+    const int16_t key = plainKeyCode(event);
+    const bool typed = key >= ' ' && key <= 255 &&
+                       !(event.controlState & (term::anyAltPressed | term::anyCtrlPressed));
+    std::string text = search.text;
+    int from = std::max(search.record, 1);
+    if (typed && (key != ' ' || !text.empty()))
+        text += static_cast<char>(key);
+    else if (text.empty())
+        return false;
+    else if (key == keycode::backspace)
+        text.pop_back();
+    else if (key == keycode::enter)
+        ++from;
+    else
+        return false;
+
+    if (text.empty()) {
+        endSearch(view, search);
+    } else if (const int record = findRecord(view, text, from)) {
+        search = HelpSearch{text, record};
+        showMatch(view, search);
+    } else {
+        term::beep();
+    }
+    return true;
 }
 
 // The launcher gets the document's name. With a command interpreter named by
@@ -160,12 +255,9 @@
 void showHelpLine(const HelpView& view, int16_t record, int16_t windowRow) {
     setColor("n");
     locateInWindow(windowRow, 2);
-    if (record < 1 || record > view.lineCount) return;
-    const size_t offset = static_cast<size_t>(record - 1) * view.lineLength;
-    if (offset >= view.contents.size()) return;
-    const std::string_view line = std::string_view(view.contents).substr(offset, view.lineLength);
-    // Only what fits inside the window's frame (the text starts in its third column).
-    const int shown = std::max(0, std::min(visibleWidth, windowWidth() - 3));
+    const std::string_view line = recordBytes(view, record);
+    if (line.empty()) return;
+    const int shown = shownWidth();
 
     if (line.find_first_of(std::string_view("\x1E\x1F\x10", 3)) == std::string_view::npos) {
         term::writeText(line.substr(0, shown));
@@ -199,7 +291,11 @@
     HelpView view;
     if (!openHelpView(view, topic)) return;
     term::InputEvent event;
-    while (term::readInput(event))
+    HelpSearch search;
+    while (term::readInput(event)) {
+        if (searchKey(view, search, event)) continue;
+        endSearch(view, search);
         if (!helpViewKey(view, plainKeyCode(event))) break;
+    }
     closeHelpView(view);
 }
